When a row of the symbol-font byte table fails, the message adds only two bare decimal numbers, although most bytes are written in hex. Make the failure state the byte in hex and identify the actual and expected characters unambiguously, so the failing row can be found from the log.

The loop over the symbol-font table compares `SymbolCharToUnicode(c.Byte, c.Kind)` with the expected text and streams the kind and `c.Byte`, separated by a space. Neither number is labelled, and the byte comes out in decimal although a row such as the one for 0x20 is written in hex. The characters are the harder part. The check leaves the two QString values to the test framework's own printing, which probably shows them as raw objects or as glyphs that a console font may lack. Neither form is easy to match with the escapes in a table.

I want the message to carry the UTF-16 code units in hex, because the expected values are char16_t literals and `QString::fromUtf16` reads them as such. Streaming the text itself as UTF-8 would be shorter, but it would still depend on the console font, and a space would be nearly invisible. A small file-local function that lists the units is enough. It returns a QByteArray, which the symbol-font header already brings in, so no new include is needed. Printing units and not code points also keeps both halves of a surrogate pair visible.

Take the Webdings row for 0x20, which expects a space, and suppose the function returned a question mark. At present the added text is "4 32". With the new message it is "kind 4, byte 0x20: got [003F], expected [0020]". The rows written as 31 and 256 would appear as 0x1f and 0x100, which I accept for the sake of one notation.

The brackets are there for an empty result, which would otherwise leave a gap after "got"; it shows as []. `std::hex` has to come after the kind, so that it affects only the byte. Both strings go into locals so that the check and the message use the same values and the conversion still runs once per row. The comparison itself is unchanged, so a passing row still passes, and the message needs no test of its own.

@@ -13,6 +13,21 @@
 #include "document/model/zvsymbolfonts.h"
 
 using namespace vlx::model;
+
+namespace {
+
+// The UTF-16 code units of a text in hex, such as "D83D DD89". Failure messages use it because a
+// console may not show the characters themselves.
+QByteArray CodeUnits(const QString& aText) {
+  QByteArray units;
+  for (const QChar c : aText) {
+    if (!units.isEmpty()) units += ' ';
+    units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+  }
+  return units;
+}
+
+}  // namespace
 
 // RoundHalfEven sends ties to the even neighbour: 2.5 gives 2, 3.5 gives 4. RoundNeverZero agrees
 // with it except that a non-zero input which would round to 0 gives 1 with the input's sign, so
@@ -182,9 +197,13 @@
                {TZVSymbolFontKind::sfkWebdings, 0x20, u" "},
                {TZVSymbolFontKind::sfkWebdings, 31, u"?"},
                {TZVSymbolFontKind::sfkWebdings, 256, u"?"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(SymbolCharToUnicode(c.Byte, c.Kind), QString::fromUtf16(c.Expected))
-        << static_cast<int>(c.Kind) << " " << c.Byte;
+  for (const auto& c : cases) {
+    const QString actual = SymbolCharToUnicode(c.Byte, c.Kind);
+    const QString expected = QString::fromUtf16(c.Expected);
+    EXPECT_EQ(actual, expected) << "kind " << static_cast<int>(c.Kind) << ", byte 0x" << std::hex << c.Byte
+                                << ": got [" << CodeUnits(actual).constData() << "], expected ["
+                                << CodeUnits(expected).constData() << "]";
+  }
 
   EXPECT_EQ(SymbolFontTextToUnicode(QString::fromUtf16(u"\uF061"), TZVSymbolFontKind::sfkSymbol),
             QString::fromUtf16(u"\u03B1"));
